In the output records of the clouds commands, each field carries one long raw string that spells the YAML, JSON, CSV and table names with their format keys and quotes. The YAML and JSON names are always the same, yet they are written out twice. A slip in one copy or a lost quote would compile and quietly change a single output format. Each field should state its shared YAML/JSON name once, next to its CSV and table names, without the surrounding tag syntax. Every output name, the field order and the schema names must stay exactly as they are.

Each ToValue here builds a RecordSchema, and each Field call passes a raw string literal with four pairs, for example yaml:"cloudID" json:"cloudID" csv:"cloud_id" table:"CloudID". Only three things in that literal vary independently: the name shared by yaml and json, the csv name and the table name. The format keys, the colons, the quotes and the second copy of the shared name are the same boilerplate in every field.

I compare the yaml and json parts of every literal, and they agree in each one. That includes the unusual cases: Limits2, UsageLimits and StorageLimits have "-" in both, and CloudRegion has supported_by_plan in both. So the agreement is a rule of these records, but the code only states it by repetition, and nothing enforces it.

The repetition matters because the compiler knows nothing about the content of the literal. ParseTags reads key:"value" pairs, and a pair that does not follow the form ends the reading. A lost quote in the json part would therefore probably cost the field its csv and table names as well. A misspelled json name would leave the YAML output right and the JSON output wrong. I see no such mistake in the present literals, so this is about removing the opportunity, not about correcting an output.

Readability is the second reason. The literals are so wide that the calls break in three different shapes: some stay on one line, some put the literal on its own line, and KCN, UsageLimits, LimitsPerVM, Default and SupportedByPlan even open the parenthesis on an otherwise empty line. The information worth checking, which name goes to which format, is hard to pick out of that.

My solution is a small function in the anonymous namespace, Tags, which takes the shared name, the csv name and the table name and returns the complete tag text. It writes yaml and json from the same parameter, so the two cannot drift apart. The syntax that ParseTags expects then stands in one expression, and each Field call keeps only its three names.

I keep the parameters in the order in which the literals list the formats today: shared name, csv, table. That makes the conversion mechanical and easy to review against the old text. Three string parameters of the same type can be swapped by mistake, which is a real cost. A struct with named members would prevent that, but it would bring back a label for each name in every call, and that is much of the noise I want to remove.

I also consider a shorter form that takes two names and uses the first for csv too, since many fields such as Memory and Cores have equal names there. I decide against it. CloudID, AccountID and StorageSSD have a csv name of their own, and CloudRegion uses upper case, so a reader would have to remember which form implies what. With three explicit names, the csv name is always visible, even when it repeats the first one.

Deriving the names from the schema name is tempting as well, but the data does not allow it. KCN has tags unrelated to its schema name, InstanceMemory is called memory, and the csv name of StorageSSD is storage_SSD. Any derivation rule would need so many exceptions that it would be harder to trust than plain names.

The lifetime of the text needs a check, because Field takes its tags as a std::string_view and Tags returns a temporary std::string. The temporary lives until the end of the full expression that contains the Field call, and Field passes the view to ParseTags during that call. ParseTags returns pairs of std::string, so the schema owns its copies and no view outlives the temporary. This holds for the chained calls in the static initializers and for the separate s.Field statements in the helpers and lambdas.

Take AccountID as an example. Today its literal is yaml:"accountID" json:"accountID" csv:"account_id" table:"AccountID". With the new code, the call is Tags("accountID", "account_id", "AccountID"), and the function joins these names into exactly the same characters, with one space between the pairs. Tag("json") gives accountID and Tag("csv") gives account_id before and after.

UsageLimits is the harder example, because its names contain a slash, braces and spaces. Its shared name is "-", and its csv name is usage/limits{memory cores storage instances}. The function does not interpret any of this and only puts quotes around it, so the result is again the literal of today, with "-" under both yaml and json. None of the names contains a double quote, so no escaping is needed. I leave it out rather than add a rule that no field uses.

The schema names, the member pointers and the order of the fields stay as they are, and so does the use of Own for the members of CloudFigures. The mark for optional fields is added by RecordSchema from the member's type and not from the tag text, so Usage, Limits and the optional figures keep it. Building the strings costs a few allocations, but only while a function-local static is initialized, so repeated ToValue calls do not pay for it.

Since the function names std::string itself, I include the string header directly instead of relying on another header for it. The introductory comment should also say where the tags come from, because someone who adds a field will look there first. The existing comments about which formats name Usage, Limits2 or StorageLimits remain true, since they describe the names and not how they are written.

A test should pin the names and not the helper. For each record it can call ToValue on a default object, walk the fields of the record's type and compare Tag for yaml, json, csv and table with literal expectations, along with the field order. The most useful cases are KCN, Limits2, UsageLimits, LimitsPerVM and the CloudRegion fields, because their names differ most between formats. Such a test holds for the present literals as well, which makes it a fair check that the output does not move.

@@ -5,9 +5,12 @@
  * built on CloudFigures, so they share helpers: AddIdentity adds the five identity fields,
  * AddFigures the usage and limits, and AddStorageLimits the storage limits text, the last two
  * reaching base members through Own. Nested records such as CloudUsage and CloudStorageDetails
- * have schemas of their own.
+ * have schemas of their own. Every field takes its tags from Tags, which is given the name shared by
+ * YAML and JSON once, then the CSV name and the table name.
  */
 #include "quorva/cmd/clouds/records.h"
+
+#include <string>
 
 #include "platform/values/schema.h"
 
@@ -17,6 +20,13 @@
 using platform::values::Value;
 
 namespace {
+
+// The tags of one field, in the key:"value" form that the schema parses. A field of these records has
+// the same name in yaml and json, so key is written under both. "-" stands where a format does not
+// name the field.
+std::string Tags(const std::string& key, const std::string& csv, const std::string& table) {
+  return "yaml:\"" + key + "\" json:\"" + key + "\" csv:\"" + csv + "\" table:\"" + table + "\"";
+}
 
 // A member of CloudFigures as a member of the record T built on it.
 template <class T, class M>
@@ -32,14 +42,12 @@
 void AddIdentity(RecordSchema<T>& s) {
   // The chain adds the fields in output order; the schema name KCN differs from the name its tags
   // give in every format.
-  s.Field("CloudID", &T::CloudID, R"(yaml:"cloudID" json:"cloudID" csv:"cloud_id" table:"CloudID")")
-      .Field("Name", &T::Name, R"(yaml:"name" json:"name" csv:"name" table:"Name")")
-      .Field("AccountID", &T::AccountID,
-             R"(yaml:"accountID" json:"accountID" csv:"account_id" table:"AccountID")")
-      .Field(
-          "KCN", &T::KCN,
-          R"(yaml:"norvanCustomerNumber" json:"norvanCustomerNumber" csv:"norvan_customer_number" table:"Norvan customer number")")
-      .Field("Region", &T::Region, R"(yaml:"region" json:"region" csv:"region" table:"Region")");
+  s.Field("CloudID", &T::CloudID, Tags("cloudID", "cloud_id", "CloudID"))
+      .Field("Name", &T::Name, Tags("name", "name", "Name"))
+      .Field("AccountID", &T::AccountID, Tags("accountID", "account_id", "AccountID"))
+      .Field("KCN", &T::KCN,
+             Tags("norvanCustomerNumber", "norvan_customer_number", "Norvan customer number"))
+      .Field("Region", &T::Region, Tags("region", "region", "Region"));
 }
 
 // Usage, Limits, Limits2, UsageLimits and LimitsPerVM, in that order.
@@ -48,23 +56,21 @@
   // Usage and Limits are named only for yaml and json, Limits2 only for csv, UsageLimits only for
   // csv and the table, and LimitsPerVM for all four formats; the braces in the csv and table tags
   // list inner fields.
-  s.Field("Usage", Own<T>(&CloudFigures::Usage), R"(yaml:"usage" json:"usage" csv:"-" table:"-")")
-      .Field("Limits", Own<T>(&CloudFigures::Limits), R"(yaml:"limits" json:"limits" csv:"-" table:"-")")
-      .Field("Limits2", Own<T>(&CloudFigures::Limits2),
-             R"(yaml:"-" json:"-" csv:"limits{storageSSD}" table:"-")")
-      .Field(
-          "UsageLimits", Own<T>(&CloudFigures::UsageLimits),
-          R"(yaml:"-" json:"-" csv:"usage/limits{memory cores storage instances}" table:"Usage/Limits{memory cores storage instances}")")
-      .Field(
-          "LimitsPerVM", Own<T>(&CloudFigures::LimitsPerVM),
-          R"(yaml:"limitsPerVM" json:"limitsPerVM" csv:"limits_per_vm{memory cores}" table:"Limits per VM{memory cores}")");
+  s.Field("Usage", Own<T>(&CloudFigures::Usage), Tags("usage", "-", "-"))
+      .Field("Limits", Own<T>(&CloudFigures::Limits), Tags("limits", "-", "-"))
+      .Field("Limits2", Own<T>(&CloudFigures::Limits2), Tags("-", "limits{storageSSD}", "-"))
+      .Field("UsageLimits", Own<T>(&CloudFigures::UsageLimits),
+             Tags("-", "usage/limits{memory cores storage instances}",
+                  "Usage/Limits{memory cores storage instances}"))
+      .Field("LimitsPerVM", Own<T>(&CloudFigures::LimitsPerVM),
+             Tags("limitsPerVM", "limits_per_vm{memory cores}", "Limits per VM{memory cores}"));
 }
 
 template <class T>
 void AddStorageLimits(RecordSchema<T>& s) {
   // StorageLimits, the sorted text of the tier limits, is named only for csv and the table.
   s.Field("StorageLimits", Own<T>(&CloudFigures::StorageLimits),
-          R"(yaml:"-" json:"-" csv:"Storage Limits" table:"Storage Limits")");
+          Tags("-", "Storage Limits", "Storage Limits"));
 }
 
 }  // namespace
@@ -72,11 +78,10 @@
 Value CloudStorageDetails::ToValue() const {
   // C++ initializes a function-local static once, even with concurrent callers, so the schema is
   // built on the first call and every later call reuses it.
-  static const auto schema = RecordSchema<CloudStorageDetails>("clouds.CloudStorageDetails")
-                                 .Field("Total", &CloudStorageDetails::Total,
-                                        R"(yaml:"total" json:"total" csv:"total" table:"Total")")
-                                 .Field("Types", &CloudStorageDetails::Types,
-                                        R"(yaml:"types" json:"types" csv:"types" table:"Types")");
+  static const auto schema =
+      RecordSchema<CloudStorageDetails>("clouds.CloudStorageDetails")
+          .Field("Total", &CloudStorageDetails::Total, Tags("total", "total", "Total"))
+          .Field("Types", &CloudStorageDetails::Types, Tags("types", "types", "Types"));
   return schema.Make(*this);
 }
 
@@ -84,32 +89,28 @@
   // StorageDetails is a CloudStorageDetails, which has its own schema above.
   static const auto schema =
       RecordSchema<CloudUsage>("clouds.CloudUsage")
-          .Field("Memory", &CloudUsage::Memory, R"(yaml:"memory" json:"memory" csv:"memory" table:"Memory")")
-          .Field("Cores", &CloudUsage::Cores, R"(yaml:"cores" json:"cores" csv:"cores" table:"Cores")")
-          .Field("Storage", &CloudUsage::Storage,
-                 R"(yaml:"storage" json:"storage" csv:"storage" table:"Storage")")
+          .Field("Memory", &CloudUsage::Memory, Tags("memory", "memory", "Memory"))
+          .Field("Cores", &CloudUsage::Cores, Tags("cores", "cores", "Cores"))
+          .Field("Storage", &CloudUsage::Storage, Tags("storage", "storage", "Storage"))
           .Field("StorageDetails", &CloudUsage::StorageDetails,
-                 R"(yaml:"storageDetails" json:"storageDetails" csv:"storageDetails" table:"StorageDetails")")
-          .Field("Instances", &CloudUsage::Instances,
-                 R"(yaml:"instances" json:"instances" csv:"instances" table:"Instances")");
+                 Tags("storageDetails", "storageDetails", "StorageDetails"))
+          .Field("Instances", &CloudUsage::Instances, Tags("instances", "instances", "Instances"));
   return schema.Make(*this);
 }
 
 Value CloudLimits2::ToValue() const {
   static const auto schema =
       RecordSchema<CloudLimits2>("clouds.CloudLimits2")
-          .Field("StorageSSD", &CloudLimits2::StorageSSD,
-                 R"(yaml:"storageSSD" json:"storageSSD" csv:"storage_SSD" table:"StorageSSD")");
+          .Field("StorageSSD", &CloudLimits2::StorageSSD, Tags("storageSSD", "storage_SSD", "StorageSSD"));
   return schema.Make(*this);
 }
 
 Value CloudLimitsPerVM::ToValue() const {
   // The member names start with Instance, but the tags use plain memory and cores.
-  static const auto schema = RecordSchema<CloudLimitsPerVM>("clouds.CloudLimitsPerVM")
-                                 .Field("InstanceMemory", &CloudLimitsPerVM::InstanceMemory,
-                                        R"(yaml:"memory" json:"memory" csv:"memory" table:"Memory")")
-                                 .Field("InstanceCores", &CloudLimitsPerVM::InstanceCores,
-                                        R"(yaml:"cores" json:"cores" csv:"cores" table:"Cores")");
+  static const auto schema =
+      RecordSchema<CloudLimitsPerVM>("clouds.CloudLimitsPerVM")
+          .Field("InstanceMemory", &CloudLimitsPerVM::InstanceMemory, Tags("memory", "memory", "Memory"))
+          .Field("InstanceCores", &CloudLimitsPerVM::InstanceCores, Tags("cores", "cores", "Cores"));
   return schema.Make(*this);
 }
 
@@ -117,26 +118,20 @@
   // The four texts are filled by UsageVsLimit and are empty where a figure is missing.
   static const auto schema =
       RecordSchema<CloudUsageVSLimits>("clouds.CloudUsageVSLimits")
-          .Field("Memory", &CloudUsageVSLimits::Memory,
-                 R"(yaml:"memory" json:"memory" csv:"memory" table:"Memory")")
-          .Field("Cores", &CloudUsageVSLimits::Cores,
-                 R"(yaml:"cores" json:"cores" csv:"cores" table:"Cores")")
-          .Field("Storage", &CloudUsageVSLimits::Storage,
-                 R"(yaml:"storage" json:"storage" csv:"storage" table:"Storage")")
-          .Field("Instances", &CloudUsageVSLimits::Instances,
-                 R"(yaml:"instances" json:"instances" csv:"instances" table:"Instances")");
+          .Field("Memory", &CloudUsageVSLimits::Memory, Tags("memory", "memory", "Memory"))
+          .Field("Cores", &CloudUsageVSLimits::Cores, Tags("cores", "cores", "Cores"))
+          .Field("Storage", &CloudUsageVSLimits::Storage, Tags("storage", "storage", "Storage"))
+          .Field("Instances", &CloudUsageVSLimits::Instances, Tags("instances", "instances", "Instances"));
   return schema.Make(*this);
 }
 
 Value CloudQuick::ToValue() const {
   static const auto schema =
       RecordSchema<CloudQuick>("clouds.CloudQuick")
-          .Field("CloudID", &CloudQuick::CloudID,
-                 R"(yaml:"cloudID" json:"cloudID" csv:"cloud_id" table:"CloudID")")
-          .Field("Name", &CloudQuick::Name, R"(yaml:"name" json:"name" csv:"name" table:"Name")")
-          .Field("Region", &CloudQuick::Region, R"(yaml:"region" json:"region" csv:"region" table:"Region")")
-          .Field("Current", &CloudQuick::Current,
-                 R"(yaml:"current" json:"current" csv:"current" table:"Current")");
+          .Field("CloudID", &CloudQuick::CloudID, Tags("cloudID", "cloud_id", "CloudID"))
+          .Field("Name", &CloudQuick::Name, Tags("name", "name", "Name"))
+          .Field("Region", &CloudQuick::Region, Tags("region", "region", "Region"))
+          .Field("Current", &CloudQuick::Current, Tags("current", "current", "Current"));
   return schema.Make(*this);
 }
 
@@ -148,7 +143,7 @@
     AddIdentity(s);
     AddFigures(s);
     // Current sits between the figures and the storage limits text.
-    s.Field("Current", &Cloud::Current, R"(yaml:"current" json:"current" csv:"current" table:"Current")");
+    s.Field("Current", &Cloud::Current, Tags("current", "current", "Current"));
     AddStorageLimits(s);
     return s;
   }();
@@ -161,11 +156,9 @@
     AddIdentity(s);
     // In the brief report, the storage types and the default follow the identity fields and come
     // before the figures.
-    s.Field("Types", &CloudDescribe::Types,
-            R"(yaml:"storageTypes" json:"storageTypes" csv:"storageTypes" table:"StorageTypes")")
-        .Field(
-            "Default", &CloudDescribe::Default,
-            R"(yaml:"defaultStorageType" json:"defaultStorageType" csv:"defaultStorageType" table:"DefaultStorageType")");
+    s.Field("Types", &CloudDescribe::Types, Tags("storageTypes", "storageTypes", "StorageTypes"))
+        .Field("Default", &CloudDescribe::Default,
+               Tags("defaultStorageType", "defaultStorageType", "DefaultStorageType"));
     AddFigures(s);
     AddStorageLimits(s);
     return s;
@@ -176,12 +169,10 @@
 Value CloudRegion::ToValue() const {
   static const auto schema =
       RecordSchema<CloudRegion>("clouds.CloudRegion")
-          .Field("Region", &CloudRegion::Region, R"(yaml:"region" json:"region" csv:"REGION" table:"REGION")")
-          .Field("Location", &CloudRegion::Location,
-                 R"(yaml:"location" json:"location" csv:"LOCATION" table:"LOCATION")")
-          .Field(
-              "SupportedByPlan", &CloudRegion::SupportedByPlan,
-              R"(yaml:"supported_by_plan" json:"supported_by_plan" csv:"SUPPORTED_BY_PLAN" table:"SUPPORTED_BY_PLAN")");
+          .Field("Region", &CloudRegion::Region, Tags("region", "REGION", "REGION"))
+          .Field("Location", &CloudRegion::Location, Tags("location", "LOCATION", "LOCATION"))
+          .Field("SupportedByPlan", &CloudRegion::SupportedByPlan,
+                 Tags("supported_by_plan", "SUPPORTED_BY_PLAN", "SUPPORTED_BY_PLAN"));
   return schema.Make(*this);
 }
 
